Two folder lookups give results that depend on the order in which the host lists directory entries. When a folder holds more than 16 disk images, the ones listed first are used, so the same folder can load different images on two machines. When a file name matches several entries in other letter cases and none exactly, the first one listed is taken.

Both choices should follow byte order instead: the first 16 images and the first matching spelling. An exact spelling still wins. An image whose path is too long should be reported as such and not take part in the limit.

The image scan does sort its result, but too late to make it stable. `scan_entry` stops storing paths once `c->count` reaches `DISK_MAX_IMAGES`, and only afterwards does `disk_scan_images` call `qsort` on what was kept. The order of the kept paths is therefore fixed, but which paths are kept still depends on the host listing. `host_list_dir` promises only the order in which the system lists the entries, so two copies of one folder can give different sets.

Take 18 images, `d01.d88` to `d18.d88`, listed from the highest number down. The present lines store `d18` to `d03`, count `d02` and `d01` as ignored, and then sort, so the result starts at `d03.d88`. If the same folder is listed upwards, the result is `d01` to `d16`. This matters beyond the missing images, because `disk_add_file` keeps the first of equal names: if `d01` and `d03` both hold a file of the same name, the listing order decides which copy the game gets.

`find_entry` has the same weakness on a smaller scale. An entry that differs from the wanted name only in case is stored when `found` is 0, and after that only an exact match replaces it. Asking for `Save.dat` in a folder with `save.dat` and `SAVE.DAT` gives whichever is listed first. The ROM search and the DOS file lookups go through this folder lookup, so on a host where case matters they can pick a different file after a folder is copied.

For the images I want the stored rows to be in byte order at every moment, not only at the end. `scan_entry` formats the path into a local buffer, walks back from `count` while the new path sorts before the row below, and inserts it at that position. When the table is full, a path that belongs after the last row is dropped, and any other path pushes the last row out. In both cases exactly one image is lost, so `ignored` rises by one. With the 18 images above, either listing direction now ends with `d01` to `d16` and 2 ignored.

The alternative is to collect every image name first, then sort and cut the list. That needs a buffer that grows with the folder, while the caller already supplies 16 rows, and at most 16 comparisons per entry cost nothing noticeable next to reading a directory. With the insertion in place, `qsort` and its adapter `compare_paths` have no work left, so both can go. The ordering still comes from `disk_name_compare`, so a folder with 16 images or fewer gives the same rows as today.

The boundaries of the insertion need care. `count` is raised before the move when there is room, so the rows to shift number `count - 1 - at` in both cases, and a full table never writes past its last row. For an insertion at the end that number is 0. The path has to be formatted before the limit is tested, which changes one detail: today an image with an overlong path that arrives after the table is full is only counted as ignored, whereas it will now get its own log line and stay out of the count. That is the more accurate message, since such an image could not be loaded anyway.

For the name lookup, one more condition is enough: a match in another case also replaces the stored one when it sorts before it. `Save.dat` against `save.dat` and `SAVE.DAT` then gives `SAVE.DAT` in either order, because upper-case letters come first in byte order. An exact match still replaces whatever is stored and returns nonzero, which stops the listing.

A test should create more than 16 images in an order unlike byte order and check that the rows are exactly the first 16 names, not merely that the count is 16. A second test, for hosts where case matters, should create two spellings, ask for a third, and expect the one that sorts first, then add the exact spelling and expect that. Neither test can force a listing order through a real folder, so creating the files in descending order is probably the best way to expose the present behaviour.

@@ -83,10 +83,11 @@
     FindCtx* c = (FindCtx*)p;
     if (!is_file || !dos_name_equal(entry, c->name) || strlen(entry) >= sizeof c->hit) return 0;
     int exact = strcmp(entry, c->name) == 0;
-    // The first entry that differs only in case is kept until an exact one replaces it. Looking
-    // for "Save.dat" among "SAVE.DAT", "save.dat", "Save.dat": found becomes 1, the second entry
-    // is passed over, the third sets 2.
-    if (c->found == 0 || exact) {
+    // Of the entries that differ only in case the first in byte order is kept, whatever order the
+    // system lists them in, until an exact one replaces it. Looking for "Save.dat" among
+    // "save.dat", "SAVE.DAT", "Save.dat": found becomes 1, the second entry replaces the first,
+    // the third sets 2.
+    if (exact || c->found == 0 || disk_name_compare(entry, c->hit) < 0) {
         strcpy(c->hit, entry);
         c->found = exact ? 2 : 1;
     }
@@ -135,7 +136,7 @@
 
 struct ScanCtx {
     const char* folder;
-    char (*paths)[DOS_PATH_SIZE];
+    char (*paths)[DOS_PATH_SIZE];  // the first count rows are in byte order at all times
     int count;
     int ignored;
 };
@@ -143,31 +144,36 @@
 static int scan_entry(void* p, const char* entry, int is_file) {
     ScanCtx* c = (ScanCtx*)p;
     if (!is_file || !disk_is_image_name(entry)) return 0;
-    // The limit applies in listing order, before disk_scan_images sorts.
-    if (c->count == DISK_MAX_IMAGES) {
-        c->ignored++;
-        return 0;
-    }
-    int n = snprintf(c->paths[c->count], DOS_PATH_SIZE, "%s/%s", c->folder, entry);
+    // Formatted before the limit is applied, so a skipped image neither takes a row nor counts as
+    // ignored.
+    char path[DOS_PATH_SIZE];
+    int n = snprintf(path, sizeof path, "%s/%s", c->folder, entry);
     if (n < 0 || n >= DOS_PATH_SIZE) {
         rt_log("disk: %s/%s: the path is too long, image skipped", c->folder, entry);
         return 0;
     }
-    // Counted only once the path fits, so a skipped image leaves its slot for the next one.
-    c->count++;
+    int at = c->count;
+    while (at > 0 && disk_name_compare(path, c->paths[at - 1]) < 0) at--;
+    // The limit keeps the first images in byte order: in a full table either the new path is
+    // dropped, or the last row is, overwritten by the move below.
+    if (c->count == DISK_MAX_IMAGES) {
+        c->ignored++;
+        if (at == DISK_MAX_IMAGES) return 0;
+    } else {
+        c->count++;
+    }
+    memmove(c->paths + at + 1, c->paths + at, (size_t)(c->count - 1 - at) * DOS_PATH_SIZE);
+    strcpy(c->paths[at], path);
     return 0;
 }
-
-static int compare_paths(const void* a, const void* b) { return disk_name_compare((const char*)a, (const char*)b); }
 
 int disk_scan_images(const char* folder, char paths[DISK_MAX_IMAGES][DOS_PATH_SIZE]) {
     ScanCtx c = {folder, paths, 0, 0};
     if (host_list_dir(folder, scan_entry, &c) != 0) return 0;
     if (c.ignored) rt_log("disk: %s: more than %d disk images, %d ignored", folder, DISK_MAX_IMAGES, c.ignored);
-    // Each element is a whole DOS_PATH_SIZE row, so compare_paths receives the strings themselves.
-    // Sorting makes the load order independent of the listing order, which matters because
-    // disk_add_file keeps the first of equal names.
-    qsort(paths, (size_t)c.count, DOS_PATH_SIZE, compare_paths);
+    // scan_entry leaves the paths sorted, so neither the choice of images nor their load order
+    // depends on the listing order. The load order matters because disk_add_file keeps the first
+    // of equal names.
     return c.count;
 }
 
